In the sky photo's command line, reading one calibration option means writing its name three or four times: to test that it is given, to read its value, and to name it in its errors. Nothing ties these copies together, so a slip in one would test one option and read or blame another. The sentence saying which form was expected is also written out three times. We want each of the seven calibration and threshold options named once where it is read. Accepted values, bounds, the order of the checks and every error text must stay as they are.

The awkwardness is in how `lire_photo_demandee` reads its options. For `photo-nord`, the name appears in `analyse.isSet`, again as the first argument of `dans`, and a third time in the `valeur_unique` call that supplies the text. `photo-centre`, `photo-opacite` and `photo-seuil` follow the same pattern. `photo-rayon` and `photo-objectif` go further, because their own error messages contain the name a fourth time.

These copies are plain string literals, so the compiler cannot notice when they disagree. If someone copies the `photo-opacite` block to start a new option and forgets one literal, the code still builds. It then tests one option and reads another, or refuses a value under the wrong name. I see no such mistake in the present lines, but the layout invites one.

The cause is that `nombres`, `dans` and `entier` take the option name and the typed text as two separate `QString` parameters. The two always travel together, yet nothing holds them together, so each caller has to assemble the pair by hand. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler.

I therefore introduce a small struct, `Option_Donnee`, with the members `nom` and `texte`, and a function `option_donnee` that returns it as a `std::optional`. The function is empty when `isSet` is false, and otherwise holds the name with the result of `valeur_unique`. Each reading site becomes an `if` that declares `option`, and the name is written once, in that condition.

A simpler alternative is a helper that returns only the optional text. It would remove the separate `isSet` test, but `dans`, `entier` and `nombres` would still need the name for their messages, so it would still be typed twice. Another alternative is to let the three helpers query the parser themselves. That suits `photo-nord`, but not `photo-objectif`, which tries a lens name on the text first and calls `nombres` only when the text contains a colon.

The second duplication is the message of the form "--%1 : « %2 » : attendu %3". `nombres` builds it, and the lens and mirror checks each write the same sentence with their name baked in. I give it one home in `refus_forme`, which returns an `Erreur_usage` for the caller to throw. Keeping `throw` at the call site leaves the control flow obvious and spares the compiler any doubt about a function that never returns.

I do not merge the two range messages in `dans` and `entier`, although they look alike. One formats `double` bounds and the other writes a literal 0 and an `int` maximum. Sharing them would make the integer's text depend on how `arg` formats a `double`, and that is a poor trade for a few lines when the wording must not move.

Take `--photo-nord 400` as a first example. Today `isSet` is true, the text is "400", and `dans` compares 400 with the bounds -360 and 360, then throws "--photo-nord : 400 est hors de l'intervalle -360 à 360". With the new code, `option->nom` is "photo-nord" and `option->texte` is "400". The comparison and the two `arg` calls for the bounds are the same, so the message is identical.

Take `--photo-centre 10:x` as a second example. `parties` has two elements while `valeurs` has one, so `nombres` refuses it with "--photo-centre : « 10:x » : attendu X:Y en pixels". The new version splits `option.texte`, reaches the same counts and throws through `refus_forme` with the same three pieces. For `10:20`, both versions return the values 10 and 20 and set the centre to that point.

Text substitution deserves a check, because the lens and mirror messages move from a single-argument `arg` to the three-argument overload. Chained `arg` calls could replace a marker that the user typed, such as "%1". The overload taking several strings substitutes them all in one pass, so a typed "%1" is still quoted literally. The radius message likewise uses the two-string overload for its name and its text.

The radius keeps its second check. `dans` accepts 0 since its lower bound is included, so `--photo-rayon 0` passes the range and is then refused because it is not strictly greater than 0. The message still reads "--photo-rayon : 0 : le rayon doit être plus grand que 0 pixel". The comment explaining why both checks exist remains correct as it stands.

The order of evaluation matters too, because the first problem found is the one the user sees. The blocks stay in their present sequence from lens to threshold, and `option_donnee` calls `isSet` before `valeur_unique`, as each block does now. `valeur_unique` is declared to accept an option at most once and to throw `Erreur_usage` otherwise, so an option given twice is still refused at the same moment, before its value is examined.

Nothing outside this code has to follow. The new struct and functions sit in the anonymous namespace with the existing helpers, and `lire_photo_demandee` keeps the signature under which the command line reader calls it. `Option_Donnee` stores its strings by value, which is cheap with Qt's implicit sharing and leaves no reference to a temporary. Each `option` variable lives only inside its own `if`, so one block cannot use another's text by accident.

A test should pin down the exact error texts, since they are what a slip here would alter. I would cover a malformed centre, an angle out of range, a radius of 0, a mirror value of "Oui", an opacity of 101, a threshold that is not an integer, and an unknown lens name. I would add one valid polynomial such as "1:0:0", and one option given twice, to confirm that the refusal still names the right option.

@@ -19,52 +19,72 @@
 namespace
 {
 
-// The numbers of `texte` separated by colons, exactly `n` of them.
-std::vector<double> nombres(const QString &option, const QString &texte, int n,
-                            const QString &attendu)
+// An option that the command line gives: its name, for the errors, and its value as typed.
+struct Option_Donnee {
+    QString nom;
+    QString texte;
+};
+
+// The option `nom` with its one value (`valeur_unique`); nothing when it is not given.
+std::optional<Option_Donnee> option_donnee(const QCommandLineParser &analyse, const QString &nom)
+{
+    if (!analyse.isSet(nom))
+        return std::nullopt;
+    return Option_Donnee{nom, valeur_unique(analyse, nom)};
+}
+
+// The error for a value that is not of the form `attendu` describes.
+Erreur_usage refus_forme(const Option_Donnee &option, const QString &attendu)
+{
+    return Erreur_usage{QStringLiteral("--%1 : « %2 » : attendu %3")
+                            .arg(option.nom, option.texte, attendu)};
+}
+
+// The numbers of the option's value separated by colons, exactly `n` of them.
+std::vector<double> nombres(const Option_Donnee &option, int n, const QString &attendu)
 {
     // Parts are counted separately from parsed values, so a part that is not a number is dropped
     // from `valeurs` but still counted. With n = 2, "10:20" returns {10, 20}, while "10:x" and
     // "10::20" are refused.
-    const QStringList parties = texte.split(QLatin1Char(':'));
+    const QStringList parties = option.texte.split(QLatin1Char(':'));
     std::vector<double> valeurs;
     for (const QString &partie : parties)
         if (const std::optional<double> v = lire_nombre(partie))
             valeurs.push_back(*v);
     if (parties.size() != n || static_cast<int>(valeurs.size()) != n)
-        throw Erreur_usage{
-            QStringLiteral("--%1 : « %2 » : attendu %3").arg(option, texte, attendu)};
+        throw refus_forme(option, attendu);
     return valeurs;
 }
 
 // Reads one number and keeps it only within `min`..`max`, both bounds included; the error quotes
 // the text as it was typed.
-double dans(const QString &option, const QString &texte, double min, double max)
-{
-    const std::optional<double> v = lire_nombre(texte);
+double dans(const Option_Donnee &option, double min, double max)
+{
+    const std::optional<double> v = lire_nombre(option.texte);
     if (!v)
-        throw Erreur_usage{QStringLiteral("--%1 : « %2 » n'est pas un nombre").arg(option, texte)};
+        throw Erreur_usage{QStringLiteral("--%1 : « %2 » n'est pas un nombre")
+                               .arg(option.nom, option.texte)};
     if (*v < min || *v > max)
         throw Erreur_usage{QStringLiteral("--%1 : %2 est hors de l'intervalle %3 à %4")
-                               .arg(option, texte)
+                               .arg(option.nom, option.texte)
                                .arg(min)
                                .arg(max)};
     return *v;
 }
 
 // A whole number within 0..`max`.
-int entier(const QString &option, const QString &texte, int max)
+int entier(const Option_Donnee &option, int max)
 {
     // One to nine digits allows no sign, decimals or spaces, so negatives are refused here and
     // `toInt` stays under 999999999, within an int.
     static const QRegularExpression forme(QStringLiteral("^\\d{1,9}$"));
-    if (!forme.match(texte).hasMatch())
-        throw Erreur_usage{
-            QStringLiteral("--%1 : « %2 » n'est pas un nombre entier").arg(option, texte)};
-    const int v = texte.toInt();
+    if (!forme.match(option.texte).hasMatch())
+        throw Erreur_usage{QStringLiteral("--%1 : « %2 » n'est pas un nombre entier")
+                               .arg(option.nom, option.texte)};
+    const int v = option.texte.toInt();
     if (v > max)
         throw Erreur_usage{QStringLiteral("--%1 : %2 est hors de l'intervalle 0 à %3")
-                               .arg(option, texte)
+                               .arg(option.nom, option.texte)
                                .arg(max)};
     return v;
 }
@@ -100,67 +120,55 @@
     std::optional<Type_Objectif> objectif;
     Calibration_Photo loi;
     // Only runs when `--photo-objectif` is given; otherwise `objectif` stays empty.
-    if (analyse.isSet(QStringLiteral("photo-objectif"))) {
-        const QString texte = valeur_unique(analyse, QStringLiteral("photo-objectif"));
-        objectif = objectif_nomme(texte);
+    if (const auto option = option_donnee(analyse, QStringLiteral("photo-objectif"))) {
+        objectif = objectif_nomme(option->texte);
         // The bare name of the polynomial lens carries no coefficients, so it is treated as
         // unknown; that lens comes only from "C1:C2:C3".
         if (objectif == Type_Objectif::Polynome)
             objectif.reset();
         // For example, "1:0:0" gives the polynomial lens with c1 = 1, c2 = 0, c3 = 0.
-        if (!objectif && texte.contains(QLatin1Char(':'))) {
-            const std::vector<double> k =
-                nombres(QStringLiteral("photo-objectif"), texte, 3, QStringLiteral("C1:C2:C3"));
+        if (!objectif && option->texte.contains(QLatin1Char(':'))) {
+            const std::vector<double> k = nombres(*option, 3, QStringLiteral("C1:C2:C3"));
             objectif = Type_Objectif::Polynome;
             loi.c1 = k[0];
             loi.c2 = k[1];
             loi.c3 = k[2];
         }
         if (!objectif)
-            throw Erreur_usage{QStringLiteral("--photo-objectif : « %1 » : attendu equidistant, "
-                                              "equisolide, stereographique, orthographique, "
-                                              "panorama ou C1:C2:C3")
-                                   .arg(texte)};
+            throw refus_forme(*option, QStringLiteral("equidistant, equisolide, stereographique, "
+                                                      "orthographique, panorama ou C1:C2:C3"));
     }
     std::optional<QPointF> centre;
-    if (analyse.isSet(QStringLiteral("photo-centre"))) {
-        const std::vector<double> xy = nombres(
-            QStringLiteral("photo-centre"), valeur_unique(analyse, QStringLiteral("photo-centre")),
-            2, QStringLiteral("X:Y en pixels"));
+    if (const auto option = option_donnee(analyse, QStringLiteral("photo-centre"))) {
+        const std::vector<double> xy = nombres(*option, 2, QStringLiteral("X:Y en pixels"));
         centre = QPointF(xy[0], xy[1]);
     }
     std::optional<double> rayon;
-    if (analyse.isSet(QStringLiteral("photo-rayon"))) {
-        const QString texte = valeur_unique(analyse, QStringLiteral("photo-rayon"));
+    if (const auto option = option_donnee(analyse, QStringLiteral("photo-rayon"))) {
         // `dans` accepts 0, so the strict check below is still needed: "0" passes the range but is
         // refused as a radius.
-        rayon = dans(QStringLiteral("photo-rayon"), texte, 0.0, 1e6);
+        rayon = dans(*option, 0.0, 1e6);
         if (!(*rayon > 0.0))
             throw Erreur_usage{
-                QStringLiteral("--photo-rayon : %1 : le rayon doit être plus grand que 0 pixel")
-                    .arg(texte)};
+                QStringLiteral("--%1 : %2 : le rayon doit être plus grand que 0 pixel")
+                    .arg(option->nom, option->texte)};
     }
     std::optional<double> nord;
     // Any angle from -360 to 360 degrees, both included.
-    if (analyse.isSet(QStringLiteral("photo-nord")))
-        nord = dans(QStringLiteral("photo-nord"),
-                    valeur_unique(analyse, QStringLiteral("photo-nord")), -360.0, 360.0);
+    if (const auto option = option_donnee(analyse, QStringLiteral("photo-nord")))
+        nord = dans(*option, -360.0, 360.0);
     std::optional<bool> miroir;
-    if (analyse.isSet(QStringLiteral("photo-miroir"))) {
-        const QString texte = valeur_unique(analyse, QStringLiteral("photo-miroir"));
+    if (const auto option = option_donnee(analyse, QStringLiteral("photo-miroir"))) {
         // Only the exact lowercase words, the same as a batch's flag cells.
-        if (texte != QLatin1String("oui") && texte != QLatin1String("non"))
-            throw Erreur_usage{
-                QStringLiteral("--photo-miroir : « %1 » : attendu oui ou non").arg(texte)};
-        miroir = texte == QLatin1String("oui");
-    }
-    if (analyse.isSet(QStringLiteral("photo-opacite")))
-        d.photo.opacite = entier(QStringLiteral("photo-opacite"),
-                                 valeur_unique(analyse, QStringLiteral("photo-opacite")), 100);
+        if (option->texte != QLatin1String("oui") && option->texte != QLatin1String("non"))
+            throw refus_forme(*option, QStringLiteral("oui ou non"));
+        miroir = option->texte == QLatin1String("oui");
+    }
+    if (const auto option = option_donnee(analyse, QStringLiteral("photo-opacite")))
+        d.photo.opacite = entier(*option, 100);
     std::optional<int> seuil;
-    if (analyse.isSet(QStringLiteral("photo-seuil")))
-        seuil = entier(QStringLiteral("photo-seuil"),
-                       valeur_unique(analyse, QStringLiteral("photo-seuil")), 255);
+    if (const auto option = option_donnee(analyse, QStringLiteral("photo-seuil")))
+        seuil = entier(*option, 255);
 
     // The image, then its calibration: proposed from it, each option given replacing a part.
     const QString fichier = donnee ? valeur_unique(analyse, photo) : d.photo.fichier;
